Loading a save takes back its own work. Clamp notes on a list are recorded while the list is still being checked, then dropped if a later entry is refused, and the reason for a too-long list travels separately from the refusal. Booleans and the language carry a number range that means nothing, and saving copies the whole record just to read it. Rework this so that notes are made only once a value's outcome is known, ranges belong to numbers and lists alone, and saving makes no copy. Saved text, loaded values and note wording must stay the same.

The reading side mixes two jobs. `Reader::Read` decides whether a JSON value is acceptable, and the overload for `int` also writes to `_notes->clamped` as soon as it holds a number to its range. That works for a plain number, because the number is then final. It doesn't work for a list, because the list overload calls the `int` overload for each entry and can still return false at a later one.

`FromJson` repairs this from outside. It remembers the size of `notes->clamped` before each field, calls `reader.Read`, and on a refusal resizes the vector back. The result is correct, but it depends on the caller knowing that a failed read may leave unwanted notes behind. The function that produced those notes says nothing about it.

The length limit has a similar side channel. The list overload sets `_tooLong` and returns false, and `FromJson` must call `TakeTooLong` to learn why and to reset the flag for the next field. The flag is state that outlives the call it describes. When no notes are requested, the lambda returns before anything clears it. That does no harm today, since the flag only affects note text, but it is easy to break.

The natural split is to decide first and describe afterwards. I make the per-type functions static `Take` overloads that get no key and cannot reach the notes. Each one returns whether the value is good. A single `Read` then calls `Take` and, if notes are wanted, records either the clamped numbers or the refusal. With that order there is nothing to roll back.

I considered keeping the present structure and collecting the clamp notes in a temporary vector that is appended on success. That removes the resize, but it still builds strings for a list that ends up refused, and it still needs some way to carry the length reason. Comparing the accepted value with the JSON value afterwards needs neither. If the number in the file differs from the `int` that was taken, it was held to its range.

That comparison is the same test as today's. The present code notes a number when `held != *whole`, and `out` is `held` converted to `int`. Both ends of the range are ints, and the comment there already says that every int is exact as a double, so comparing `WholeNumber(v)` with the taken value as a double gives the same answer. The price is a second call to `WholeNumber` for accepted numbers, and only when notes are requested.

Take `coin` with 99999999999, whose range is `kFromZero`. Today the `int` overload clamps it to 2147483647 and pushes `coin 99999999999 → 2147483647` straight away. Under the new lines `Take` stores 2147483647 in the field and returns true, then `NoteClamped` sees that the two numbers differ and pushes exactly that text.

A more telling input is `candleUpgradesPurchased` holding 0, 99999999999 and the string "x". Today the second entry pushes a note about index 1, the third entry is refused, the resize discards the note, and the bare key goes into `badKeys`. Under the new lines the third entry makes `Take` return false before any note exists, so only the bare key is recorded. The field is untouched in both cases, because the list is built in `values` and moved into `out` only at the end.

The length reason can be worked out again from the value itself, so it needs no flag. `IsTooLong` holds the one comparison with `kMaxListLength`, and both `Take` and `RefusalReason` use it, so the check and its explanation cannot drift apart. The limit is 10000, so a list of 10001 entries is still refused before its entries are looked at, and the note still ends in ` (over 10000 entries)`.

`RefusalReason` has to look at the type of the field as well as the JSON value. If `coin` held an array of 10001 entries, today's `int` overload would refuse it for its type and the note would be plain `coin`. Testing only the size of the JSON value would wrongly add the length text there, so the reason is given only when the field is a `std::vector<int>`. `NoteClamped` chooses by field type too. This also stops a `bool` from converting silently to an `int` parameter and being compared as a number.

The field table has its own awkward spot. `isTutorialRequired`, `isVibrationEnabled`, `isSoundEnabled` and `language` all pass `kAnyInt`, and their `Read` overloads ignore it. I leave the range off those four entries and let both lambdas accept an optional trailing argument. A range that is forgotten on a number then fails to compile, because the `int` and list overloads of `Take` still require one.

On the writing side, `ToJson` is const but `ForEachField` takes a `SaveData&`, so it copies the record, including its three vectors, only to satisfy the signature. Making the record type a template parameter lets the same table visit a const record on writing and a mutable one on reading. I prefer this to a `const_cast` or a second table, since the single table is what keeps the order of the file fixed. The order of the keys does not change.

When no `notes` pointer is given, the reading path now returns right after `Take`. At present the list overload builds a key string such as `name[3]` for each entry it reads, whether or not anyone wants notes. The new code builds those strings only inside `NoteClamped`. That is a small side benefit and not the reason for the work.

Existing tests should hold without changes, since neither the header nor any result moves. The cases worth pinning down are a list with a clamped entry followed by a wrongly typed one, which must give one bad key and no clamp note, and a too-long list followed by a wrongly typed list, where only the first carries the length text. I would add an oversized array given to `coin`, which must be noted by its bare key, and a comparison of the loaded record with and without `notes`. A round trip through `ToJson` and `FromJson` covers the const visit of the table.

@@ -24,18 +24,18 @@
 constexpr Range kFromOne{1, INT_MAX};
 
 // One table of the fields drives both directions, so the order of the file cannot drift. The range
-// of a list is the range of its entries; booleans have none.
-template <class F>
-void ForEachField(SaveData& d, F&& f) {
+// of a list is the range of its entries; booleans and the language are given without one.
+template <class Record, class F>
+void ForEachField(Record& d, F&& f) {
     f("coin", d.coin, kFromZero);
     f("levelNumber", d.levelNumber, kFromOne);
     f("lastPlayedUniqueLevel", d.lastPlayedUniqueLevel, kFromOne);
     f("playerHighScore", d.playerHighScore, kFromZero);
-    f("isTutorialRequired", d.isTutorialRequired, kAnyInt);
+    f("isTutorialRequired", d.isTutorialRequired);
     f("firstStackLevel", d.firstStackLevel, kFromZero);
     f("bonusLevel", d.bonusLevel, kFromZero);
-    f("isVibrationEnabled", d.isVibrationEnabled, kAnyInt);
-    f("isSoundEnabled", d.isSoundEnabled, kAnyInt);
+    f("isVibrationEnabled", d.isVibrationEnabled);
+    f("isSoundEnabled", d.isSoundEnabled);
     // Entries outside the catalogue are skipped when items are rebuilt, so any int may stand.
     f("glitterUpgradesPurchased", d.glitterUpgradesPurchased, kAnyInt);
     f("candleUpgradesPurchased", d.candleUpgradesPurchased, kAnyInt);
@@ -43,7 +43,7 @@
     f("chosenCandleIndex", d.chosenCandleIndex, kFromZero);
     f("chosenGlitterIndex", d.chosenGlitterIndex, kFromZero);
     f("chosenRibbonIndex", d.chosenRibbonIndex, kFromZero);
-    f("language", d.language, kAnyInt);
+    f("language", d.language);
 }
 
 /// A JSON number with no fraction (4 and 4.0 alike), at double precision; nothing otherwise.
@@ -60,24 +60,36 @@
 public:
     explicit Reader(SaveData::ReadNotes* notes) : _notes(notes) {}
 
-    bool Read(const std::string& key, const nlohmann::json& v, int& out, Range range) {
+    /// Puts the value into the field and notes each number held to its range; a refused value
+    /// leaves the field as it was and is noted by its key. Numbers and lists come with a range.
+    template <class T, class... Ranges>
+    void Read(const std::string& key, const nlohmann::json& v, T& field, Ranges... range) {
+        const bool taken = Take(v, field, range...);
+        if (!_notes) return;
+        if (taken)
+            NoteClamped(key, v, field);
+        else
+            _notes->badKeys.push_back(key + RefusalReason(v, field));
+    }
+
+private:
+    // Each Take writes `out` only when the whole value is good, and returns whether it is.
+    static bool Take(const nlohmann::json& v, int& out, Range range) {
         const auto whole = WholeNumber(v);
         if (!whole) return false;
         // Every int is exact as a double, and a double beyond the range stays beyond it.
         const double held = std::clamp(*whole, static_cast<double>(range.lo), static_cast<double>(range.hi));
         out = static_cast<int>(held);
-        if (held != *whole && _notes)
-            _notes->clamped.push_back(key + " " + v.dump() + " → " + std::to_string(out));
         return true;
     }
 
-    bool Read(const std::string&, const nlohmann::json& v, bool& out, Range) {
+    static bool Take(const nlohmann::json& v, bool& out) {
         if (!v.is_boolean()) return false;
         out = v.get<bool>();
         return true;
     }
 
-    bool Read(const std::string&, const nlohmann::json& v, std::string& out, Range) {
+    static bool Take(const nlohmann::json& v, std::string& out) {
         if (!v.is_string()) return false;
         std::string code = v.get<std::string>();
         if (!code.empty() && !LanguageFromCode(code)) return false;
@@ -85,33 +97,46 @@
         return true;
     }
 
-    bool Read(const std::string& key, const nlohmann::json& v, std::vector<int>& out, Range range) {
-        if (!v.is_array()) return false;
-        if (v.size() > SaveData::kMaxListLength) {
-            _tooLong = true;
-            return false;
-        }
+    static bool Take(const nlohmann::json& v, std::vector<int>& out, Range range) {
+        if (!v.is_array() || IsTooLong(v)) return false;
         std::vector<int> values(v.size());
         for (size_t i = 0; i < v.size(); ++i)
-            if (!Read(key + "[" + std::to_string(i) + "]", v[i], values[i], range)) return false;
+            if (!Take(v[i], values[i], range)) return false;
         out = std::move(values);
         return true;
     }
 
-    /// Whether the last list refused was refused for its length.
-    bool TakeTooLong() { return std::exchange(_tooLong, false); }
+    static bool IsTooLong(const nlohmann::json& list) { return list.size() > SaveData::kMaxListLength; }
 
-private:
+    /// Notes the numbers of a taken value that differ from what the file holds.
+    template <class T>
+    void NoteClamped(const std::string& key, const nlohmann::json& v, const T& taken) {
+        if constexpr (std::is_same_v<T, int>) {
+            if (WholeNumber(v) != static_cast<double>(taken))
+                _notes->clamped.push_back(key + " " + v.dump() + " → " + std::to_string(taken));
+        } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+            for (size_t i = 0; i < taken.size(); ++i)
+                NoteClamped(key + "[" + std::to_string(i) + "]", v[i], taken[i]);
+        }
+    }
+
+    /// What the note on a refused value says after its key: only a list's length is explained.
+    template <class T>
+    static std::string RefusalReason(const nlohmann::json& v, const T&) {
+        if constexpr (std::is_same_v<T, std::vector<int>>)
+            if (v.is_array() && IsTooLong(v))
+                return " (over " + std::to_string(SaveData::kMaxListLength) + " entries)";
+        return "";
+    }
+
     SaveData::ReadNotes* _notes;
-    bool _tooLong = false;
 };
 
 }  // namespace
 
 std::string SaveData::ToJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    SaveData copy = *this;
-    ForEachField(copy, [&](const char* key, const auto& value, Range) {
+    ForEachField(*this, [&](const char* key, const auto& value, auto...) {
         // No language chosen: the file stays as it was before the language switch existed.
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
             if (value.empty()) return;
@@ -124,16 +149,9 @@
     SaveData data;
     if (!object.is_object()) return data;
     Reader reader(notes);
-    ForEachField(data, [&](const char* key, auto& field, Range range) {
+    ForEachField(data, [&](const char* key, auto& field, auto... range) {
         auto it = object.find(key);
-        if (it == object.end()) return;
-        // A refused value leaves the field as it was; notes on a refused list's entries are dropped.
-        const size_t clampedBefore = notes ? notes->clamped.size() : 0;
-        if (reader.Read(key, *it, field, range) || !notes) return;
-        notes->clamped.resize(clampedBefore);
-        notes->badKeys.push_back(reader.TakeTooLong() ? std::string(key) + " (over " +
-                                                            std::to_string(kMaxListLength) + " entries)"
-                                                      : std::string(key));
+        if (it != object.end()) reader.Read(key, *it, field, range...);
     });
     return data;
 }
